In the worst-case range search, the bookkeeping for the points on a value's axis is spread over the code that builds and reads them. The point count is a signed int next to a public array, so callers repeat index casts and have to know how many slots are filled. Let the axis own that bookkeeping, with the points, their order and the number of evaluations unchanged.

Axis is a five-slot array plus an int count, both public. Only the first count slots hold points, but nothing in the type says so, and each piece of code that touches it applies that rule itself. The axis function writes the first point and sets count to 1, then appends through points[static_cast<std::size_t>(result.count++)] in two places. add_grid and the resistance loop in add_resonance index with int counters and cast them back. The casts exist only because count is signed while std::array is indexed by std::size_t, and they bury the simple idea of appending a point or visiting every point.

I make Axis a small class with private storage and a std::size_t count. An add member appends a point, and points returns a std::span over the filled slots only. low and high stay as they are for the callers that read the ends of an axis. The file already uses std::span for a row's arguments, so a view over the used part of a fixed array fits its style. Changing only the type of count would remove the casts, but every reader would still have to pair the array with its count. A std::vector would do that pairing, but it would allocate for each axis, and a design tries thousands of boxes of one row, so I keep the fixed array.

The axis function then reads as the rule it implements: add low, add each zero point strictly inside the box, and add high if it differs from low. In add_grid the counters become std::size_t and are compared with the size of the span, so the odometer step works as before. The resonance loop becomes a range-for over the resistance points. It needs the values and not their positions, so its index disappears.

The points must come out identical. For low = -1 and high = 1, the present code stores -1, -NEXT_TO_ZERO, 0, NEXT_TO_ZERO and 1 with count 5, and the new code adds the same five in the same order, which exactly fills the array. For low = 0 and high = 2, both give 0, NEXT_TO_ZERO and 2, because neither -NEXT_TO_ZERO nor 0 lies strictly above low. For an exact value such as 5, low equals high, so both give one point, and high returns that same point. An empty Axis has no valid high today, and that stays so; add_grid reads only the first required_count axes.

Since the grid visits the same points in the same order, the min, the max, the guarded flag and the evaluation count should all be unaffected. No new behaviour needs a test. The useful checks pin the evaluation count for a box with exact values, for one that touches zero and for one that spans zero, because a lost or repeated axis point would show there even when the extremes happen to agree.

@@ -83,22 +83,25 @@
 constexpr double NEXT_TO_ZERO = std::numeric_limits<double>::denorm_min();
 
 // The points of one value's axis: the box's ends and the zero points inside.
-struct Axis {
-    std::array<double, 5> points{};
-    int count = 0;
-    double low() const { return points[0]; }
-    double high() const { return points[static_cast<std::size_t>(count - 1)]; }
+class Axis {
+   public:
+    void add(double point) { points_[count_++] = point; }
+    std::span<const double> points() const { return {points_.data(), count_}; }
+    double low() const { return points_[0]; }
+    double high() const { return points_[count_ - 1]; }
+
+   private:
+    std::array<double, 5> points_{};  // the first `count_` are set
+    std::size_t count_ = 0;
 };
 
 Axis axis(double low, double high) {
     Axis result;
-    result.points[0] = low;
-    result.count = 1;
+    result.add(low);
     for (const double zero : {-NEXT_TO_ZERO, 0.0, NEXT_TO_ZERO}) {
-        if (low < zero && zero < high)
-            result.points[static_cast<std::size_t>(result.count++)] = zero;
-    }
-    if (high != low) result.points[static_cast<std::size_t>(result.count++)] = high;
+        if (low < zero && zero < high) result.add(zero);
+    }
+    if (high != low) result.add(high);
     return result;
 }
 
@@ -133,14 +136,14 @@
 // Every point of the grid, evaluated.
 void add_grid(const Formula& row, const Axes& axes, Values point, Extremes& extremes) {
     const auto count = static_cast<std::size_t>(row.required_count);
-    std::array<int, MAX_VALUES> at{};
+    std::array<std::size_t, MAX_VALUES> at{};
     while (true) {
         for (std::size_t i = 0; i < count; ++i) {
-            point[i] = axes[i].points[static_cast<std::size_t>(at[i])];
+            point[i] = axes[i].points()[at[i]];
         }
         extremes.add(row.evaluate(point));
         std::size_t i = 0;
-        while (i < count && ++at[i] == axes[i].count) at[i++] = 0;
+        while (i < count && ++at[i] == axes[i].points().size()) at[i++] = 0;
         if (i == count) return;
     }
 }
@@ -221,8 +224,8 @@
             point[F] = next[0];
             point[L] = next[1];
             point[C] = next[2];
-            for (int r = 0; r < axes[R].count; ++r) {
-                point[R] = axes[R].points[static_cast<std::size_t>(r)];
+            for (const double resistance : axes[R].points()) {
+                point[R] = resistance;
                 extremes.add(row.evaluate(point));
             }
         }
